printReportInteractive can tell its caller where the page went, either "打印机" or "PDF 文件 " followed by the path, but the interactive tests never ask for that text. A wrong wording, a path without the extension the save dialog adds, or a place left over from the previous print would go unnoticed, although the user may be told it. Please cover the reported place for pages that are produced: sent to an installed printer, saved through the path chooser, saved through the real file dialog, and printed repeatedly by the same caller. Saving without asking for the place must stay covered.

printReportInteractive takes a fourth parameter, `where`, a QString pointer that defaults to null. Its declaration promises that, when the pointer is given, it is told where the page went: "打印机" for a printer, or "PDF 文件 " and the path for a saved file. That makes the text part of the function's contract, just as the bool result is.

The present calls in interactiveWithoutPrinter and in the dialog part of pdfSuggestionAndLastFolder pass three arguments. They check the returned bool, the messages, the number of times the chooser runs and the file on disk. Since the pointer stays null, no comparison in those lines can notice what the function would have reported.

This matters because the text is probably shown to a user who then goes looking for the page. If it names the wrong file, or says "打印机" when a PDF was saved, the print has succeeded but the user looks in the wrong place. The bool result and the existence of the file are both correct in that situation, so the current checks would still pass.

Take the row named "saved". The answer is Yes and the file name is 报告.pdf, so the chosen path is the temporary folder plus "saved报告.pdf". Today the test sees true, one question and an existing file, and the reported place is never requested. With the new row "saved, place told", the path ends in "saved, place told报告.pdf", and the test additionally requires `where` to equal "PDF 文件 " followed by that exact path.

I want to keep the call without a place as well, because null is the default and a caller may rely on it. If I simply passed a pointer everywhere in this test, a missing null check in the function could slip through on the path that saves a file. A bool column called `told` solves this: "saved" keeps passing null, and the two new rows pass the address of a local string.

The second new row uses a file name with blanks inside, 胸部 复查 报告.pdf. The fixed prefix itself ends in a blank, so a path that also contains blanks is a useful input: the whole path has to follow the prefix unchanged. Comparing the complete string is stricter than checking that it contains the file name, and it pins the wording at the same time.

For "declined" and "file choice cancelled" I leave `told` false. The contract speaks of where the page went, and in those cases there is no page. Whether the string is left alone or cleared is not stated, so an expectation there would be my invention rather than something the program promises. The comparison therefore runs only for rows that print and ask for the place.

A single call with a fresh string does not show that the function replaces what the string already holds. A caller that keeps one variable across prints would get a stale place if the function wrote only into an empty string or appended to it. So I add a data-driven test, placeFollowsEachPrint, which prints twice with the same `where` and compares it after each print.

Its rows are a printer followed by a file, a file followed by a printer, and two files in a row. The first and last use A4 and the middle one uses B5. In "printer, then file" the string must be "打印机" after the first print, and afterwards "PDF 文件 " plus the path ending in "place-printer, then file-2.pdf". In the row with two files the prefix is the same both times, so only the number at the end of the path tells the current place from an old one.

Both kinds of print go through the existing seams. The printer factory returns an empty pointer when `hasPrinter` is false; otherwise it returns a QPrinter that writes a PDF with the layout from pageLayoutFor. The chooser returns the current path and increments a counter. Both lambdas read local variables by reference, and those variables are set before each print, so one installation of the seams serves the whole loop. I still have to make sure that the seams are reset after the test, which cleanup should do already.

A Yes is queued only when there is no printer, because only then is the question asked. Queuing it for every print could leave an unused answer behind for a later question. At the end the chooser counter must equal the number of prints without a printer, which shows that the installed printer did not take the save path by accident.

The new test also reads each output file back and compares its lines with those of layoutReport. Without that, "打印机" could be reported although nothing reached the printer, or a place could be named for a file with other content. With it, the reported place and the page that was actually produced are checked together.

The real QFileDialog deserves its own check, since there the chosen name and the saved name differ. The test selects 甲 without an extension and expects the file 甲.pdf. If the function reported the name as selected, the user would be given a path that does not exist. I pass `where` to that call and, once the timer is stopped, compare it with the prefix plus `chosen` and ".pdf". The chooser seam cannot cover this case, because it hands back a finished path.

The expected text for a saved file is needed in three tests, so I put it into a small helper, savedPdfPlace, in the anonymous namespace. It spells the prefix out instead of deriving it from the program, because a test that borrowed the wording from the code it checks could not detect a change in it. The printer's text is needed in one comparison only, so it stays a literal there. No program code has to change: these checks follow from the documented behaviour of `where`, and the existing expectations on messages, files and return values all stay.

@@ -126,6 +126,12 @@
     return lines.join(QString());
 }
 
+// What the print command tells its caller about a page saved as a PDF file. Spelled out here, so that a
+// changed wording is noticed.
+QString savedPdfPlace(const QString& path) {
+    return QStringLiteral("PDF 文件 ") + path;
+}
+
 } // namespace
 
 // QTest fixture; every PDF a test writes goes into m_dir.
@@ -148,6 +154,8 @@
     void interactiveWithoutPrinter();
     void installedPrinterKeepsItsPaper_data();
     void installedPrinterKeepsItsPaper();
+    void placeFollowsEachPrint_data();
+    void placeFollowsEachPrint();
     void printServerPaper_data();
     void printServerPaper();
     void unwritableOutputIsAnError();
@@ -363,12 +371,23 @@
     QTest::addColumn<QString>("fileName"); // what the user chooses; empty: the choice is cancelled
     QTest::addColumn<bool>("printed");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("told"); // whether the caller asks where the page went
 
     const QString question = QStringLiteral("没有安装打印机，是否将报告保存为PDF文件？");
-    QTest::newRow("saved") << int(rs::MessageBox::Yes) << QStringLiteral("报告.pdf") << true << QStringList{question};
+    // The place is optional: the first row saves without asking for it.
+    QTest::newRow("saved") << int(rs::MessageBox::Yes) << QStringLiteral("报告.pdf") << true << QStringList{question}
+                           << false;
+    QTest::newRow("saved, place told") << int(rs::MessageBox::Yes) << QStringLiteral("报告.pdf") << true
+                                       << QStringList{question} << true;
+    // The path is told whole, blanks included.
+    QTest::newRow("saved under a name with blanks") << int(rs::MessageBox::Yes)
+                                                    << QStringLiteral("胸部 复查 报告.pdf") << true
+                                                    << QStringList{question} << true;
+    // Without a page there is no place to tell.
     QTest::newRow("declined") << int(rs::MessageBox::No) << QStringLiteral("报告.pdf") << false
-                              << QStringList{question};
-    QTest::newRow("file choice cancelled") << int(rs::MessageBox::Yes) << QString() << false << QStringList{question};
+                              << QStringList{question} << false;
+    QTest::newRow("file choice cancelled") << int(rs::MessageBox::Yes) << QString() << false << QStringList{question}
+                                           << false;
 }
 
 void TestReportPrinter::interactiveWithoutPrinter() {
@@ -376,6 +395,7 @@
     QFETCH(QString, fileName);
     QFETCH(bool, printed);
     QFETCH(QStringList, messages);
+    QFETCH(bool, told);
 
     // The data tag keeps the rows apart in the shared folder; an empty path is kept empty so the
     // chooser reports a cancel.
@@ -390,7 +410,12 @@
     });
     rs::MessageBox::setNextAnswers({rs::MessageBox::Answer(answer)});
 
-    QCOMPARE(printReportInteractive(nullptr, fullestFields(Paper::A4), Paper::A4), printed);
+    QString where;
+    QCOMPARE(printReportInteractive(nullptr, fullestFields(Paper::A4), Paper::A4, told ? &where : nullptr), printed);
+    // Every row that asks for the place also saves a file.
+    if (told) {
+        QCOMPARE(where, savedPdfPlace(path));
+    }
     QCOMPARE(rs::MessageBox::shownTexts(), messages);
     QCOMPARE(chosen, answer == rs::MessageBox::Yes ? 1 : 0);
     // File existence is checked only when a path was given; a cancelled choice has none.
@@ -463,6 +488,57 @@
     QVERIFY(findings);
     // Findings at column 8: for the A4 printer with 18 pt margins that is 18 + 7 × 6 = 60 pt.
     QVERIFY(qAbs(findings->box.left() - (printerLayout.paintRectPoints().left() + 7 * 6)) < Tolerance);
+}
+
+void TestReportPrinter::placeFollowsEachPrint_data() {
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<QList<bool>>("installed"); // for each print in turn: whether there is a printer
+
+    // A caller may keep one variable for all its prints, so each place has to replace the one before it.
+    QTest::newRow("printer, then file") << Paper::A4 << QList<bool>{true, false};
+    QTest::newRow("file, then printer") << Paper::B5 << QList<bool>{false, true};
+    // Only the path tells these two places apart.
+    QTest::newRow("file, then another file") << Paper::A4 << QList<bool>{false, false};
+}
+
+void TestReportPrinter::placeFollowsEachPrint() {
+    QFETCH(Paper, paper);
+    QFETCH(QList<bool>, installed);
+
+    // Both are set before each print; the seams below read them by reference.
+    QString path;
+    bool hasPrinter = false;
+    int chosen = 0;
+    // A printer that writes its pages to a file, or none at all.
+    setPrinterFactory([&] {
+        std::unique_ptr<QPrinter> printer;
+        if (hasPrinter) {
+            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            printer->setPageLayout(pageLayoutFor(paper));
+        }
+        return printer;
+    });
+    setPdfPathChooser([&](QWidget*) {
+        ++chosen;
+        return path;
+    });
+
+    const ReportFields fields = fullestFields(paper);
+    QString where; // kept from one print to the next
+    for (int i = 0; i < installed.size(); ++i) {
+        hasPrinter = installed.at(i);
+        path = m_dir.filePath(QStringLiteral("place-%1-%2.pdf").arg(QTest::currentDataTag()).arg(i + 1));
+        // Only a print without a printer asks a question, so only then is an answer queued.
+        if (!hasPrinter)
+            rs::MessageBox::setNextAnswers({rs::MessageBox::Yes});
+        QVERIFY(printReportInteractive(nullptr, fields, paper, &where));
+        QCOMPARE(where, hasPrinter ? QStringLiteral("打印机") : savedPdfPlace(path));
+        // The page really went there, whole.
+        QCOMPARE(readLines(path), expectedLines(layoutReport(fields, paper)));
+    }
+    QCOMPARE(chosen, int(installed.count(false)));
 }
 
 void TestReportPrinter::printServerPaper_data() {
@@ -645,9 +721,12 @@
     // An empty chooser brings back the real QFileDialog.
     setPdfPathChooser({});
     rs::MessageBox::setNextAnswers({rs::MessageBox::Yes});
-    QVERIFY(printReportInteractive(nullptr, fields, Paper::A4));
+    QString where;
+    QVERIFY(printReportInteractive(nullptr, fields, Paper::A4, &where));
     // Stopped right away so the timer cannot act on a later dialog.
     answer.stop();
+    // The place names the file as it was saved, with the extension the user left out.
+    QCOMPARE(where, savedPdfPlace(chosen + QStringLiteral(".pdf")));
     QCOMPARE(dialogSuggested, QStringList{QDir(documents).filePath(fileName)});
     QVERIFY(QFile::exists(chosen + QStringLiteral(".pdf")));
     // After a save, the suggestion moves to the folder the user saved in, keeping the suggested
